Several conversion tests check less of the destination than their names promise. The length test compares the size and the last 80 bytes, the growing-source test compares only the size, and the read-only test never looks at the output. A run that wrote the wrong rows at the right length would pass all three. These tests should hold the destination to its full expected bytes. The length test should also cover sources one byte past a block, one byte short of two blocks and longer than 64 KiB, and the growing-source test should cover a source that starts with a partial second block.

The expected output of an all-0xFF source is simple to state: the four opening lines, 34 filler rows per whole block, and the bottom border with no line end. The test of the successful run already compares the complete file against that, and so does the short-block test for its partial output. Three other tests stop short of it, although the same constants are at hand for them.

The length test is the clearest case. It checks that the size is 408 + 82 * rows and that the last 80 bytes are `calls::BottomBorder`. Everything between the start of the file and that border is judged by length alone. Every frame line and `calls::FillerRow` are 80 characters, so an output with its two heading lines swapped, or with a separator where a row belongs, has exactly the right size and passes today.

The growing-source test has the same weakness and one more. It compares only the size with 408 + 34 * 82, which is 3196, and it fills both the old and the new part of the source with 0xFF. If the run converted the fifth block instead of the first, the output would be identical, so even a complete comparison would not notice. The read-only test claims in its name that the source is converted, but after the outcome it looks only at the permission bits.

Comparing whole files in more tests means building the filler rows more often. Two tests already do this with their own loop, one for 68 rows and one for 34. Copying that loop three more times would be poor, so I want one helper beside `Opening()`, called `FillerRows`, that takes the number of rows. I prefer rows to blocks as its argument because the length test's cases already state their expectation in rows, and 68 and 34 are the numbers the other tests use. The two existing loops become calls to it with unchanged expectations.

In the length test I keep the size check and the bottom-border check and put the full comparison after them. The size check is not redundant: it compares against plain numbers rather than the same constants the program writes from, so it still catches a frame line of the wrong width. A mismatch in size also reads much better in a failure message than two long strings do.

The new cases sit around the block boundaries. One byte gives no row, 2049 bytes give 34 rows, and 4095 bytes, one short of two blocks, also give 34. The last case is 33 blocks and one byte. The host's file layer reads the source 64 KiB at a time when it serves single blocks, which is 32 blocks, so 33 blocks go past that size. With 33 * 34 = 1122 rows the expected output is 408 + 82 * 1122 = 92412 bytes, still small enough for a quick test.

I also want the bytes after the last whole block to differ from the blocks. A record counts as filler when its first decoded character is F, and 0xF1 is the EBCDIC digit 1, so a record starting in a 0xF1 tail should give a data row instead of `calls::FillerRow`. For 4095 bytes the source becomes 2048 bytes of 0xFF followed by 2047 of 0xF1. Under the present all-0xFF filling, a block taken from the wrong offset could not be told from the right one; with the new filling, one that reaches well into the tail changes rows and fails the full comparison. A shift of a single byte would still go unnoticed, because only the start of a record decides whether it is filler.

The growing source follows the same idea. The grown file is one block of 0xFF followed by four of 0xF1, and each run starts from a prefix of it: 2048, 2053 or 4095 bytes. The callback writes the complete file at the gauge position, before the block is read. For a start of 2053 bytes the block count is 1 because the remainder is dropped, and although the second block is complete by the time of reading, the output must still be 34 filler rows in 3196 bytes. I leave out an empty start, since a run with no blocks should report no gauge position and the file would never grow.

For the read-only source I add the full comparison of the destination and a check that the source still holds its 2048 bytes of 0xFF. The permission check alone would not show whether the content survived.

All of this should hold with the program as it stands, since each expectation follows from whole-block counting and from the layout that the successful run is already held to. The loops reuse one fixture from run to run, which is harmless here: they compare only outcomes and files, each run writes the destination afresh, and the source is rewritten before every run. I tag the new comparisons inside the loops with the source size, so that a failure names its case.

@@ -45,6 +45,13 @@
            calls::SeparatorLine + "\r\n";
 }
 
+// The rows of `count` records of 0xFF bytes, each with its line end: 82 bytes a row.
+std::string FillerRows(std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += calls::FillerRow + "\r\n";
+    return rows;
+}
+
 // GoogleTest builds a new fixture for each test, so folder, host and converter start fresh there.
 // Within one test they carry over from run to run, which is why loops that compare events or
 // messages assign a new host first.
@@ -83,9 +90,7 @@
         if (c.closes) expected.push_back("close");
         EXPECT_EQ(host.events, expected) << c.arguments << " arguments";
         EXPECT_EQ(host.gauge_position, 0u);
-        std::string rows;
-        for (int i = 0; i < 68; ++i) rows += calls::FillerRow + "\r\n";
-        EXPECT_EQ(ReadFile(host.dest), Opening() + rows + calls::BottomBorder);
+        EXPECT_EQ(ReadFile(host.dest), Opening() + FillerRows(68) + calls::BottomBorder);
     }
 }
 
@@ -95,17 +100,23 @@
         std::size_t rows;
     };
     // 408 bytes of frame; each record adds an 80-character filler row and its line end.
-    for (const Case& c : {Case{0, 0}, Case{2047, 0}, Case{2048, 34}, Case{4100, 68}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2047, 0}, Case{2048, 34}, Case{2049, 34},
+                          Case{4095, 34}, Case{4100, 68}, Case{33 * 2048 + 1, 33 * 34}}) {
         // One byte short of a block gives no row, and 4100 bytes are two blocks with 4 left over:
-        // 408 + 82 * 68 = 5984 bytes out.
+        // 408 + 82 * 68 = 5984 bytes out. The last source is longer than 64 KiB.
         host.source = dir / "in.s12";
         host.dest = dir / "out.txt";
-        WriteFile(host.source, std::string(c.source_bytes, '\xFF'));
+        // The bytes after the last whole block are 0xF1: a record that starts among them would
+        // not give a filler row.
+        std::string source(c.rows / 34 * 2048, '\xFF');
+        source.resize(c.source_bytes, '\xF1');
+        WriteFile(host.source, source);
         EXPECT_EQ(Run(), RunOutcome::kSucceeded);
         const std::string out = ReadFile(host.dest);
         EXPECT_EQ(out.size(), 408 + 82 * c.rows) << c.source_bytes;
         // The bottom border has no line end after it, so it is exactly the last 80 bytes.
         EXPECT_EQ(out.substr(out.size() - 80), calls::BottomBorder);
+        EXPECT_EQ(out, Opening() + FillerRows(c.rows) + calls::BottomBorder) << c.source_bytes;
     }
 }
 
@@ -210,6 +221,8 @@
     ASSERT_EQ(::stat(source.c_str(), &info), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(ReadFile(source), std::string(2048, '\xFF'));
+    EXPECT_EQ(ReadFile(host.dest), Opening() + FillerRows(34) + calls::BottomBorder);
 }
 
 TEST_F(ConversionRunTest, ExistingDestinationIsOverwritten) {
@@ -258,22 +271,26 @@
     EXPECT_EQ(host.events.back(), "close");
     EXPECT_EQ(host.gauge_max, 3u);
     EXPECT_EQ(host.gauge_position, 2u);
-    std::string rows;
-    for (int i = 0; i < 34; ++i) rows += calls::FillerRow + "\r\n";
-    EXPECT_EQ(ReadFile(host.dest), Opening() + rows);  // what was written before the failure
+    // What was written before the failure stays.
+    EXPECT_EQ(ReadFile(host.dest), Opening() + FillerRows(34));
 }
 
 TEST_F(ConversionRunTest, GrowingSourceIsConvertedUpToTheBlocksCountedAtTheStart) {
     host.source = dir / "in.s12";
     host.dest = dir / "out.txt";
-    WriteFile(host.source, std::string(2048, '\xFF'));
-    // The file grows from one block to five before the first read, yet only the one counted block
-    // is converted: 408 + 34 * 82 = 3196 bytes.
-    host.on_gauge_position = [&](std::uint64_t) {
-        WriteFile(host.source, std::string(5 * 2048, '\xFF'));
-    };
-    EXPECT_EQ(Run(), RunOutcome::kSucceeded);
-    EXPECT_EQ(ReadFile(host.dest).size(), 408u + 34 * 82);
+    // Only the first block gives filler rows, so a row from any of the other four would show.
+    const std::string grown = std::string(2048, '\xFF') + std::string(4 * 2048, '\xF1');
+    host.on_gauge_position = [&](std::uint64_t) { WriteFile(host.source, grown); };
+    // The file grows to five blocks before the first read, yet only the one counted block is
+    // converted: 408 + 34 * 82 = 3196 bytes. A part of the second block that is there at the
+    // start does not count, although the block is whole by the time of the read.
+    for (const std::size_t start : {2048u, 2048u + 5u, 4095u}) {
+        WriteFile(host.source, grown.substr(0, start));
+        EXPECT_EQ(Run(), RunOutcome::kSucceeded) << start;
+        const std::string out = ReadFile(host.dest);
+        EXPECT_EQ(out.size(), 408u + 34 * 82) << start;
+        EXPECT_EQ(out, Opening() + FillerRows(34) + calls::BottomBorder) << start;
+    }
 }
 
 TEST_F(ConversionRunTest, ErrorOfTheConverterIsReportedLikeAFileError) {
